The header sheet, the minimise and close glyphs and the import arrow are always drawn with one image pixel per logical pixel. On a display scaled to 150% or 200%, Qt has to stretch them, so they look soft beside the text. They should be drawn for the highest scale among the screens connected at that moment, with straight edges and white strokes kept crisp at fractional scales too. Their logical sizes should stay the same, give or take rounding to whole pixels, and nothing should change at 100%. The maker's logo must keep its present pixel size, because its caller resizes it in pixels.

Every picture here starts in transparentPixmap, which builds a QPixmap of exactly width by height pixels and never sets a device pixel ratio. Such a pixmap has a ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, the 50 by 50 header sheet covers 100 by 100 device pixels but holds only a quarter of that detail. Qt has to stretch it, and the stretched edges look soft.

The shapes themselves are not the problem, since they are vector drawing commands and QPainter can render them at any resolution. What is missing is a pixmap with enough pixels and the matching ratio set on it. Once setDevicePixelRatio is called on the pixmap, QPainter scales logical coordinates by itself, so the existing numbers for the sheet and the strokes can stay as they are. That is why I make transparentPixmap take the ratio instead of multiplying coordinates in each picture.

The ratio comes from the application object, whose devicePixelRatio() gives the highest value among the connected screens. None of the drawing functions takes a widget, and their callers use them without arguments, so asking for the ratio of a particular window would mean changing the interface. With mixed screens, the picture has enough detail for the densest one and is reduced on the others. I keep the ratio at 1 or above, so that a scale factor below 1 does not produce a picture with fewer pixels than today. A screen connected after a picture is drawn does not refresh that picture.

More pixels alone do not make fractional scales crisp. Take a white horizontal stroke from (13, 26) to (29, 26) in a 42-pixel glyph. At a ratio of 1 it is 2 pixels thick and covers y 25 to 27, exactly on pixel edges. At 1.5, the pen becomes 3 device pixels wide and its centre lands at device y 39, so it covers 37.5 to 40.5, and antialiasing leaves a half-covered row on both sides. So I also round the pen to a whole number of device pixels and move the stroke's centre onto the position that suits that width.

For that same stroke at 1.5, the present code returns a 42 by 42 pixmap with a ratio of 1, which Qt stretches. The new code makes a 63 by 63 pixmap with a ratio of 1.5, a pen 3 device pixels wide, and a centre at device y 39.5, so the stroke fills rows 38 to 41 exactly. At a ratio of 1 the pen is still 2 pixels wide, the coordinates are whole numbers already, and the adjustment returns them unchanged.

The header sheet needs the same care for its filled outline. Its left edge at x 13 falls at device x 19.5 when the ratio is 1.5, which would blur that side. I put the sheet's corners on whole device pixels, and I send the fold and the text rows through the same function so that the fold still meets the cut corner. The text rows also benefit: y 21 would fall at 31.5 and y 26 at 39, so neighbouring rows would be antialiased differently. On the grid they become 32 and 39 and look alike, although the gaps between rows can differ by one device pixel.

I deliberately leave the dark pen at 1.5 logical pixels. Rounding it to whole device pixels would make it 2 pixels wide at a ratio of 1, and that would visibly change the header at 100%. The white strokes do not have this difficulty, because their width of 2 is already whole at that scale.

The maker's logo is the exception. Its caller runs scaled(63, 48) on it, and QPixmap::scaled counts device pixels and keeps the ratio. If the logo carried a ratio of 2, the result would be 63 by 48 device pixels but only about half as large in logical terms. The logo therefore keeps a ratio of 1 and its 638 by 576 pixels, and a comment says why, so that nobody brings it into line with the others by mistake.

Pixmap sizes are rounded to the nearest device pixel. At 1.25, the header's 62.5 becomes 63, which corresponds to a logical size of 50.4. I prefer rounding to nearest over always rounding up, because a product such as 50 times 1.1 can come out slightly above 55 in floating point and would gain a needless pixel. One consequence for callers is that size() on these pixmaps now counts device pixels on a scaled screen. I still have to check that makeHeaderButton does not use it directly as an icon size; deviceIndependentSize() is the value that stays near 42.

A test should pin down the images at a ratio of 1, which must match the present ones pixel for pixel. At a ratio of 2, the header should be 100 by 100 with devicePixelRatio() equal to 2. At 1.5, the minimise glyph should have fully opaque rows from 38 up to 41 in the middle of its bar, with transparent rows directly above and below. The logo should stay 638 by 576 with a ratio of 1 in all of these runs.

@@ -2,6 +2,7 @@
 
 #include "app/AppStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,21 +13,44 @@
 namespace app {
 namespace {
 
-QPixmap transparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
+// Positions, sizes and pen widths in this file are in logical pixels, unless a comment says device
+// pixels.
+
+// Device pixels per logical pixel on the most finely scaled screen, and at least 1.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The painter of a pixmap with a device pixel ratio scales logical positions by itself.
+QPixmap transparentPixmap(int width, int height, qreal ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Moves a point by at most half a device pixel on each axis, to where a straight stroke of
+// penPixels device pixels has sharp sides: between two pixels for an even width, in the middle of
+// one for an odd width. A width of 0 suits the edge of a filled shape.
+QPointF onPixelGrid(QPointF point, qreal ratio, int penPixels) {
+    const qreal centre = penPixels % 2 == 0 ? 0.0 : 0.5;
+    return QPointF((qRound(point.x() * ratio - centre) + centre) / ratio,
+                   (qRound(point.y() * ratio - centre) + centre) / ratio);
+}
+
 // A square glyph of white strokes on a transparent ground.
 QPixmap whiteStrokes(int size, std::initializer_list<QLineF> strokes) {
-    QPixmap pixmap = transparentPixmap(size, size);
+    const qreal ratio = screenRatio();
+    // The pen is 2 logical pixels wide, rounded to whole device pixels.
+    const int penPixels = qRound(2 * ratio);
+    QPixmap pixmap = transparentPixmap(size, size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, penPixels / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QLineF& stroke : strokes) {
-        p.drawLine(stroke);
+        p.drawLine(onPixelGrid(stroke.p1(), ratio, penPixels),
+                   onPixelGrid(stroke.p2(), ratio, penPixels));
     }
     return pixmap;
 }
@@ -34,26 +58,29 @@
 } // namespace
 
 QPixmap headerIcon() {
-    QPixmap pixmap = transparentPixmap(50, 50);
+    const qreal ratio = screenRatio();
+    // The sheet and its lines share one grid, so the fold still meets the cut corner.
+    const auto at = [ratio](qreal x, qreal y) { return onPixelGrid(QPointF(x, y), ratio, 0); };
+    QPixmap pixmap = transparentPixmap(50, 50, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet stays within the middle 38 pixels, the width the header gives it.
     QPainterPath sheet;
     // The top-right corner is cut from (30, 9) to (37, 16), and the two dark lines below draw its
     // fold.
-    sheet.moveTo(13, 9);
-    sheet.lineTo(30, 9);
-    sheet.lineTo(37, 16);
-    sheet.lineTo(37, 41);
-    sheet.lineTo(13, 41);
+    sheet.moveTo(at(13, 9));
+    sheet.lineTo(at(30, 9));
+    sheet.lineTo(at(37, 16));
+    sheet.lineTo(at(37, 41));
+    sheet.lineTo(at(13, 41));
     sheet.closeSubpath();
     p.fillPath(sheet, Qt::white);
     p.setPen(QPen(kDarkBlue, 1.5));
-    p.drawLine(QPointF(30, 9), QPointF(30, 16));
-    p.drawLine(QPointF(30, 16), QPointF(37, 16));
+    p.drawLine(at(30, 9), at(30, 16));
+    p.drawLine(at(30, 16), at(37, 16));
     // Four text lines, at y 21, 26, 31 and 36.
     for (int y = 21; y <= 36; y += 5) {
-        p.drawLine(QPointF(17, y), QPointF(33, y));
+        p.drawLine(at(17, y), at(33, y));
     }
     return pixmap;
 }
@@ -69,7 +96,9 @@
 }
 
 QPixmap makerLogo() {
-    QPixmap pixmap = transparentPixmap(638, 576);
+    // Always at ratio 1: the logo is resized with QPixmap::scaled, which counts device pixels and
+    // keeps the ratio, so a higher one would make the result too small.
+    QPixmap pixmap = transparentPixmap(638, 576, 1);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
